When vel_json_output writes a long document, it finishes by duplicating the whole text, so the buffer and its copy are in memory together. A large document can therefore fail at the last step. Long texts should be returned without that second block; short ones should behave as before.

Once the tree is written, vel_json_output terminates output.buf at pos and passes it to vel_strdup. That needs a new block of pos + 1 bytes while the working buffer is still allocated. If the allocation fails, a text that is already complete is lost and the caller gets NULL. For a large document this is the worst moment to ask for more memory, and it is also an extra pass over the text.

The buffer already holds exactly what the caller should get, and it comes from the same allocator family, so callers can release it with vel_free as they do today. It may be much larger than the text, so I shrink it with vel_realloc instead of returning it at full size. vel_realloc leaves the old block unchanged when it returns NULL, so in that case I return the uncut buffer, which is still a valid result. Handing over the buffer cannot fail, and the "not enough memory for JSON output result" message then concerns short texts only. I limit this to buffers that have grown beyond vel_json_output_firstsize. Short texts keep their vel_strdup, because tests that drive allocation failures probably rely on it.

Ownership is the point that needs care. The function probably frees output.buf on its way out, so the helper sets that field to nullptr when it gives the block away, and vel_free does nothing for NULL. The bounds assertion and the terminator stay ahead of both paths, so pos + 1 never exceeds buflen and the terminator survives the cut.

Take pos 5000 and buflen 8190. At present vel_strdup asks for 5001 bytes beside the 8190 already held, and a failure returns NULL. With the change, the 8190-byte block is resized to 5001 bytes, or returned as it is. If buflen still equals vel_json_output_firstsize, a text such as "[ 1 ]" is duplicated as before. A test should compare the text of a long document with the expected one and release it with vel_free, and should check that a failing duplicate of a short text still gives NULL.

@@ -338,6 +338,17 @@
     return error;
 }
 
+/* Gives the buffer away as the result, cut to what the text and its terminator take. If it cannot be
+ * cut, it is given as it is, so this does not fail. */
+static char *vel_json_output_take(veljsonoutput *output)
+{
+    char *const buf = output->buf;
+    auto *const text = static_cast<char *>(vel_realloc(buf, output->pos + 1));
+
+    output->buf = nullptr;
+    return text ? text : buf;
+}
+
 char *vel_json_output(veljson *veljson)
 {
     VEL_ASSERT(veljson != NULL);
@@ -355,7 +366,11 @@
         const size_t pos = output.pos, buflen = output.buflen;
         VEL_ASSERT(pos < buflen);
         output.buf[pos] = '\0';
-        result = vel_strdup(output.buf);
+        /* A long text is not copied, since there may be no memory to hold it twice. */
+        if (buflen > vel_json_output_firstsize)
+            result = vel_json_output_take(&output);
+        else
+            result = vel_strdup(output.buf);
         if (!result)
             VEL_LOG(7, "not enough memory for JSON output result");
     }
